A receiver can join a multicast group for one sender only. If the source text given to `set_group_info` names two, such as "10.0.0.1,10.0.0.2", it is stored without complaint and the source join asks for 0.0.0.0, so neither sender is requested. Redundant feeds on one group need this. Please accept a comma-separated list of sources, with blanks around entries and repeats tolerated. Joining should take all of them or none, and one leave should give them all up. A list with an entry that is not a usable address should be refused, leaving earlier settings intact. Single sources must work as before.

`join_group_source` builds exactly one request. It fills `mreq_source_` with the group, one source address and the interface, and makes one `IP_ADD_SOURCE_MEMBERSHIP` call. The source address comes from passing the whole of `source_ip_` to `ip_pton`, so the text can only ever mean one sender. A deployment where a primary and a backup publisher feed the same group has no way to say so.

The failure is also quiet. `set_group_info` validates the group through `set_dest_info`, but it copies the source text into `source_ip_` unchecked. `ip_pton` gives 0 for a text that is not a valid IPv4 address. A list therefore becomes source 0.0.0.0, and the caller first learns of a problem either from a refused join or from a socket that receives nothing.

The source text is the natural place for the list. The signature of `set_group_info` stays as it is, and the dual channel already passes its configured source straight through as a C string, then chooses between `join_group_source` and `join_group`. Whether the configuration syntax in front of it lets a comma through still has to be checked, but nothing here depends on that.

The alternative would be to have the caller run `set_group_info` and `join_group_source` once per sender. The kernel accepts that, but `mreq_source_` remembers only the latest request, so `leave_group_source` would drop the last sender and keep the others joined. The caller would also have to undo a half-finished sequence by itself. The class that owns the membership is the better place for both duties.

I put the parsing into `parse_sources`, beside `is_any_ip`. A text without a comma takes the same path as today: 0 for an empty text or "0.0.0.0", otherwise whatever `ip_pton` returns, and it always succeeds. That deliberately leaves a single malformed source accepted, because refusing it would alter a result that existing callers may get today.

Once a comma is present, I can be strict, since no list has ever worked. Each entry loses its surrounding blanks and has to convert to a nonzero address. An empty entry, as in "10.0.0.1," or "10.0.0.1,,10.0.0.2", fails that test, and so does 0.0.0.0, which makes no sense beside a named sender. A repeated address is kept once, because the kernel refuses to add the same source twice to one membership and would otherwise fail the whole join.

The check belongs in `set_group_info`, so a typing error surfaces during configuration and not at the join. It must run before `set_dest_info`, because that call stores the destination when it succeeds. With the source check first in the condition, a bad list returns `E_BAD_ARG` before anything moves. A bad group still returns `E_BAD_ARG` too, and the existing promise about earlier settings holds for both.

Joining has to be all or nothing. If the second of three sources is refused, keeping the first would leave the socket half subscribed while the caller sees `E_SYS_CALL`. So on a failure I save `errno`, walk back over the sources that this call has already added and drop each one, then log the saved number. Refusal is a realistic case: Linux limits the number of sources per membership, and a long list can reach that limit. The rollback touches only this call's additions, not a source joined earlier.

Leaving is the awkward part, because `mreq_source_` has room for one source and I have no further member to hold a list. Parsing `source_ip_` again at that point would be wrong, since `set_group_info` may have replaced the text after the join. The socket API offers a way out: `IP_DROP_MEMBERSHIP` gives up a group on an interface together with all of its sources, and it needs only the group and interface that `mreq_source_` already keeps.

I need to know which kind of leave applies, and the stored source address can say it. For one source it holds that address, and `leave_group_source` issues `IP_DROP_SOURCE_MEMBERSHIP` with the same structure as now. For several it holds 0, and the whole group is dropped. Using the group-wide drop in every case would be shorter, but a caller who joins individual sources one after another would then lose them all with one leave, which is not what happens today. A join with no source also stores 0 and now takes the group-wide drop, which should give up the same membership.

The marker has to be set before the loop, whatever the outcome. Suppose "10.0.0.1,10.0.0.2" is joined and `join_group_source` runs again by mistake. The kernel refuses the first address as already present, nothing needs rolling back, and the call fails. If `mreq_source_` now named 10.0.0.1, a later leave would keep 10.0.0.2 joined. With 0 stored up front, that leave still clears both. The loop works on a local copy of the request, so the member stays untouched during it.

Take the source text "10.0.0.1, 10.0.0.2". Under the present lines `set_group_info` returns `E_OK`, the join request carries source 0.0.0.0, and neither publisher is asked for. Under the new lines the text gives two addresses, the join makes two `IP_ADD_SOURCE_MEMBERSHIP` calls, and `mreq_source_` keeps source 0. One `leave_group_source` then drops the group, and a second one returns `E_SYS_CALL`, as a repeated leave of a single source does.

Now take "10.0.0.1,10.0.0.300" on a socket that already has a valid group. Today the call returns `E_OK`, replaces the group and destination, and the join again asks for 0.0.0.0. With the change, the second entry converts to 0, `set_group_info` returns `E_BAD_ARG`, and the group, source, interface and destination keep their former values. With the plain "10.0.0.1", the join and leave requests are the same before and after.

A test should join two loopback sources such as 127.0.0.1 and 127.0.0.2, send from each, and expect both datagrams, then leave once and expect a second leave to fail. It should cover a repeated entry and blanks around the comma, both of which should join. It should also check that an empty or malformed entry gives `E_BAD_ARG` with `get_group_ip`, `get_source_ip` and the destination unchanged. The existing single-source join and leave checks guard the path that must not move.

@@ -3,14 +3,17 @@
  * init, then set_group_info, and only then binds or joins, because those steps read the stored
  * group, source and interface texts. The message headers for single and batched sends point at the
  * one destination address kept in the object, so changing the destination redirects later sends
- * without rebuilding a header. The join calls keep their request structures, which the leave calls
- * hand back to the kernel.
+ * without rebuilding a header. The join calls keep what the leave calls need to name the same group
+ * and interface to the kernel again. The source text may list several senders, which are joined and
+ * left together.
  */
 #include "utils/mudp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "log/smart_log.h"
 #include "utils/addr_utils.h"
@@ -20,6 +23,43 @@
 namespace {
 
 bool is_any_ip(const std::string& ip) { return ip.empty() || ip == "0.0.0.0"; }
+
+std::string trim_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Turns a source text into addresses in network order. A text without a comma always gives one
+// address, which is 0 when the text is empty or not an address. In a list such as
+// "10.0.0.1, 10.0.0.2" every entry has to be an address other than 0.0.0.0, or the result is false.
+// A repeated entry is taken once, since the kernel refuses to add the same source twice.
+bool parse_sources(const std::string& text, std::vector<uint32_t>& sources) {
+    sources.clear();
+    if (text.find(',') == std::string::npos) {
+        sources.push_back(is_any_ip(text) ? 0 : ip_pton(text.c_str()));
+        return true;
+    }
+    size_t begin = 0;
+    // A trailing comma leaves begin at the end of the text, which is one more, empty entry.
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const uint32_t addr = ip_pton(trim_blanks(text.substr(begin, end - begin)).c_str());
+        if (addr == 0) {
+            return false;
+        }
+        if (std::find(sources.begin(), sources.end(), addr) == sources.end()) {
+            sources.push_back(addr);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,14 +99,17 @@
     if (group_ip == nullptr || group_ip[0] == '\0' || group_port == 0) {
         return E_BAD_ARG;
     }
-    // Parses the address before anything is stored, so a rejected group leaves the earlier
-    // settings as they were.
-    if (set_dest_info(group_ip, group_port) != E_OK) {
+    // source_ip may be a comma-separated list. The sources are checked first, because
+    // set_dest_info stores the destination once the group is accepted; a rejected group or list
+    // thus leaves the earlier settings as they were.
+    const std::string source = source_ip != nullptr ? source_ip : "";
+    std::vector<uint32_t> addresses;
+    if (!parse_sources(source, addresses) || set_dest_info(group_ip, group_port) != E_OK) {
         return E_BAD_ARG;
     }
     group_ip_ = group_ip;
     group_port_ = group_port;
-    source_ip_ = source_ip != nullptr ? source_ip : "";
+    source_ip_ = source;
     local_ip_ = interface_ip != nullptr ? interface_ip : "";
     return E_OK;
 }
@@ -116,12 +159,30 @@
     return E_OK;
 }
 
+// Joins every source of the stored text or none of them. mreq_source_ names the source when there
+// is just one; for several it holds source 0, which tells leave_group_source to leave the whole
+// group. It is filled before the first call, so it also fits a repeated join that the kernel refuses.
 error_code_t mudp_socket::join_group_source() {
+    std::vector<uint32_t> sources;
+    if (!parse_sources(source_ip_, sources)) {
+        return E_BAD_ARG;
+    }
     mreq_source_.imr_multiaddr.s_addr = ip_pton(group_ip_.c_str());
-    mreq_source_.imr_sourceaddr.s_addr = is_any_ip(source_ip_) ? 0 : ip_pton(source_ip_.c_str());
+    mreq_source_.imr_sourceaddr.s_addr = sources.size() == 1 ? sources[0] : 0;
     mreq_source_.imr_interface = interface_addr();
-    if (set_sock_opt(IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &mreq_source_, sizeof(mreq_source_)) != E_OK) {
+    ip_mreq_source request = mreq_source_;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        request.imr_sourceaddr.s_addr = sources[i];
+        if (set_sock_opt(IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &request, sizeof(request)) == E_OK) {
+            continue;
+        }
         const int err = errno;
+        // gives back the sources that this call has added
+        while (i > 0) {
+            --i;
+            request.imr_sourceaddr.s_addr = sources[i];
+            set_sock_opt(IPPROTO_IP, IP_DROP_SOURCE_MEMBERSHIP, &request, sizeof(request));
+        }
         SMART_LOG(LOG_LEVEL_ERR, 0, "mudp_socket::join_group_source error code is %d\n", err);
         return E_SYS_CALL;
     }
@@ -131,8 +192,17 @@
 // Works from the request that join_group filled in, so it has to follow a join on this object.
 error_code_t mudp_socket::leave_group() { return set_sock_opt(IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq_, sizeof(mreq_)); }
 
+// Follows join_group_source in the same way. A single source is dropped by its address. After a
+// join of several, dropping the group membership gives up all its sources in one call, even if
+// set_group_info has replaced the source text since.
 error_code_t mudp_socket::leave_group_source() {
-    return set_sock_opt(IPPROTO_IP, IP_DROP_SOURCE_MEMBERSHIP, &mreq_source_, sizeof(mreq_source_));
+    if (mreq_source_.imr_sourceaddr.s_addr != 0) {
+        return set_sock_opt(IPPROTO_IP, IP_DROP_SOURCE_MEMBERSHIP, &mreq_source_, sizeof(mreq_source_));
+    }
+    ip_mreq whole_group{};
+    whole_group.imr_multiaddr = mreq_source_.imr_multiaddr;
+    whole_group.imr_interface = mreq_source_.imr_interface;
+    return set_sock_opt(IPPROTO_IP, IP_DROP_MEMBERSHIP, &whole_group, sizeof(whole_group));
 }
 
 // A TTL of 0 keeps datagrams on this host and 1 keeps them on the local network; routers may
